When building a packet stream fails partway, the half-built stream is leaked. `BuildPacketStream`, `BuildMsgStream` and `PacketToStream` all create a reference-counted `TSharedMemory` and then size or fill it. If that step throws, for example because memory runs out on a large content, nobody holds the stream's only reference any more and it is never freed. A server that survives the exception loses memory at the worst moment.

A failed build should free its stream and let the exception through. Successful calls must behave as today: same bytes, position at the start, one reference for the caller.

The builders here return a raw `TSharedMemory*` that carries one reference, and the caller is expected to take that reference over. `StreamOf` creates the object with `new TSharedMemory()`, stores it in a plain pointer `m`, calls `SetSize` for the head and the content together, copies both parts and sets the position back to 0. `PacketToStream` has the same shape, with `Packet->WriteToStream(*m)` as the filling step. In both functions the reference belongs to a local raw pointer from the `new` until the `return`.

That is safe only while nothing in between throws. `SetSize` has to get memory for the whole packet, and the stream keeps its bytes in a `std::vector`, so a failed allocation arrives as `std::bad_alloc`. `WriteToStream` writes a command line, a heads line and the content into a stream that starts empty, so it probably allocates several times and can fail at any of them. When either call throws, `m` goes out of scope as a pointer, which does nothing, and the reference it stood for is lost.

A concrete case shows it. Take a head of 40 bytes and a content of 400000 bytes. Under the present code `StreamOf` creates the stream with a count of 1 and asks for 400040 bytes. If that request fails, the exception leaves the function with the count still at 1 and no pointer to the object anywhere. With the new code a `TRef` holds the stream at that point, its destructor calls `Release`, the count goes to 0 and the object is destroyed. The caller sees the same exception in both cases.

This matters because an exception need not end the process. The worker pool of this program logs a job that throws and lets its thread go on, so a server short of memory can keep running and meet the same failure again. The object lost each time is small when `SetSize` itself fails. In `PacketToStream` it can be bigger, because the stream may already hold the earlier parts of the packet when a later write throws.

The callers cannot repair this. They wrap the returned pointer with `TRef<TSharedMemory>::Adopt`, which is the right thing to do, but when the builder throws there is no returned pointer to adopt. The gap lies entirely inside the builders, between creating the stream and returning it, so it has to be closed there.

I considered a `try`/`catch` around the filling step that calls `Release` and rethrows. It would work, but it needs the same block in `StreamOf` and in `PacketToStream`, and any step later placed outside the block would leak again. `TRef` already exists for exactly this job, with `Adopt` to take over a fresh reference and `detach` to give it up without releasing it. A `std::unique_ptr` with the default deleter would be wrong, since it would call `delete` on an object whose count is still 1, and the stream's destructor logs and asserts in debug builds when references remain. Going through `Release` avoids that.

So I want two small helpers in the anonymous namespace. `NewStreamRef` creates a stream that is owned from its first moment. `HandOut` takes the owning `TRef` by value, sets the position to 0 and returns the result of `detach`. Doing the rewind in `HandOut` puts it in one place for both ways of building, and it also happens while the stream is still owned. `StreamOf` then returns a `TRef` instead of a raw pointer, which is harmless because it is a local function, and `BuildPacketStream` and `BuildMsgStream` pass its result to `HandOut`.

The public signatures have to stay as they are, because callers adopt a raw pointer. Returning `TRef` from the public functions would be a clearer contract, but it would change the declarations and every place that uses them, and the leak does not need it. What matters is that `detach` is the last thing to happen: once it has run, nothing else in the builder can throw, and the caller holds the one reference.

Successful calls must not change, and a small example confirms it. For a heads line of `{"From":"u"}` and no content, `BuildMsgStream` makes the head `MSG 0`, CR LF, the 12 bytes of the heads line and CR LF, which is 21 bytes. The present code sizes the stream to 21, copies the head, skips the second `memcpy` because `n` is 0 and returns at position 0 with a count of 1. The new code does the same steps in the same order. Moving a `TRef` neither raises nor lowers the count, so it is still 1 when the pointer reaches the caller.

The includes need a little attention. `TRef` comes from `sys/RefCounted.h`, which probably already arrives through another header, but this code now uses it directly and should name it. The same goes for `<utility>`, since `PacketToStream` moves its `TRef` into `HandOut`. I also want the opening comment to state the ownership rule, so that a later builder follows it instead of starting again from a bare `new`.

The existing byte comparisons already cover the contents of a successful build. Beyond those, a test should check that each of the three functions returns a stream with `RefCount()` equal to 1 and `Position()` equal to 0. The failure path is harder to reach, because it needs an allocation that fails on demand. A test program that replaces the global `operator new` and fails a chosen allocation could do it, checking that the exception arrives and that every block obtained during the call is given back.

@@ -3,15 +3,21 @@
  * separate head written next to shared content. The second way spares a copy of the content for
  * each receiver. "MSG" packets take a ready heads line, so the JSON for a sender is made once and
  * reused.
+ *
+ * A new stream is owned by a TRef until it is complete. Sizing or filling it may throw, for
+ * example when memory runs out, and the TRef then releases it. The caller's reference is given
+ * out by HandOut, as the last step of a builder.
  */
 #include "im/IMWire.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "net/SvrNetIoHandler.h"
 #include "packet/IMPacket.h"
 #include "packet/PacketText.h"
+#include "sys/RefCounted.h"
 #include "sys/SharedMemory.h"
 
 bool WriteHeadsPacket(TSvrNetIoHandler* IO, const std::string& Cmd, const TJson& Heads) {
@@ -26,20 +32,32 @@
   return true;
 }
 
-TSharedMemory* StreamOf(const std::string& Head, const TSharedMemory* Content) {
+// A new empty stream; the TRef holds its one reference.
+TRef<TSharedMemory> NewStreamRef() {
+  return TRef<TSharedMemory>::Adopt(new TSharedMemory());
+}
+
+// Ends a build: the caller gets the stream's one reference as a plain pointer.
+TSharedMemory* HandOut(TRef<TSharedMemory> Stream) {
+  // Back to the start, so a reader gets the head first.
+  Stream->SetPosition(0);
+  return Stream.detach();
+}
+
+// Head and Content's bytes in a new stream, not yet handed out.
+TRef<TSharedMemory> StreamOf(const std::string& Head, const TSharedMemory* Content) {
   const size_t n = Content ? static_cast<size_t>(Content->Size()) : 0;
-  auto* m = new TSharedMemory();
+  auto m = NewStreamRef();
+  // The memory for the whole packet is taken here; when that throws, m releases the stream.
   m->SetSize(static_cast<int64_t>(Head.size() + n));
   std::memcpy(m->Memory(), Head.data(), Head.size());
   if (n > 0) std::memcpy(m->Memory() + Head.size(), Content->Memory(), n);
-  // Back to the start, so a reader gets the head first.
-  m->SetPosition(0);
   return m;
 }
 }  // namespace
 
 TSharedMemory* BuildPacketStream(const std::string& Cmd, const TJson& Heads, const TSharedMemory* Content) {
-  return StreamOf(FormatPacketHead(Cmd, &Heads, Content ? Content->Size() : 0), Content);
+  return HandOut(StreamOf(FormatPacketHead(Cmd, &Heads, Content ? Content->Size() : 0), Content));
 }
 
 std::string MsgHeadsLine(const std::string& From) {
@@ -68,7 +86,7 @@
   head += "\r\n";
   head += HeadsLine;
   head += "\r\n";
-  return StreamOf(head, Content);
+  return HandOut(StreamOf(head, Content));
 }
 
 TMsgHead::TMsgHead(std::string_view HeadsLine, int64_t ContentSize) {
@@ -94,8 +112,8 @@
 }
 
 TSharedMemory* PacketToStream(TIMPacket* Packet) {
-  auto* m = new TSharedMemory();
+  auto m = NewStreamRef();
+  // The stream grows as the packet is written; when that throws, m releases what is there.
   Packet->WriteToStream(*m);
-  m->SetPosition(0);
-  return m;
+  return HandOut(std::move(m));
 }
